The LineWords tests repeat the same split-and-compare steps for each table of lines. The column test and the number/option test receive a fault from line_words but never look at it. The number/option test also keeps its expectations in two rows of booleans that the reader must match to the words by counting, and its failure messages print '4' and 4 alike. Please remove the repetition, have each tested line checked for both its words and its fault, and make the expected numbers and options readable as words. No existing check may be lost.

The tests around line_words do one thing several times over. The loop over good lines declares a fault string, calls line_words, compares shown() of the result with the expected words, and compares the fault with "". The loop over faulty lines does the same, except that it takes the expected fault from c.fault and the expected words from c.before. These are one check with two expected values, written out twice, and both attach the line to the failure message in the same way.

The copies have also drifted apart. The first loop sets the string to "unset" before the call, so it proves that line_words overwrites old content even when nothing is wrong. The second loop starts from an empty string. The column check and the number/option check declare a fault only because the signature demands one, and then never read it. If line_words split those lines correctly but also reported a fault, neither check would notice.

The number/option check has a second problem. Its expectations are two arrays of ten booleans, number and option, indexed in parallel with the words of one long line. To learn that *ToXd should be an option, I have to count to the eighth entry of the second array. Adding a word in the middle of the line means inserting a value at the right position in both arrays, and a slip there still compiles.

I want one helper, expect_words, which takes the line, the expected words in the notation of shown(), and the expected fault. It splits the line, makes both comparisons with the line in the message, and returns the words so that a test can go on to examine columns or kinds. It starts the fault at "unset" for every caller, because that is the stricter of the two present habits. The header says that fault holds what is wrong, or "" when nothing is, so a starting value should not affect the result on either path. I make the fault an explicit argument without a default, so that each call states what it expects.

One alternative is to merge the two tables into a single one with three columns. I prefer to keep them apart: the test names say which behaviour each table covers, and most rows would only carry an extra empty fault. A helper removes the repeated logic and leaves the rows as they are.

For the number/option check, I could pair each word with its two flags in a table, but that only moves the booleans and repeats the words once more. Since shown() already turns a list of words into readable text, I can collect the words that is_number_word accepts and those that is_input_option accepts, and compare each list as text. The expected values become "4|1.5e0" and "*rename|rename|*ToXd". This is as strict as the arrays: the ten words all look different in shown() notation, so a wrongly accepted word appears in the list and a wrongly rejected one is missing from it.

Take the quoted '4' on that line as an example. If is_number_word wrongly accepted it, the present loop would fail at index 3 and print ws[k].text, which is 4, exactly what it would print for the unquoted 4 at index 2. With the collected lists, the actual value would be "4|<4>|1.5e0" against the expected "4|1.5e0", so the message itself shows that the quoted word got through. When the program is right, both forms pass.

The column line "  INPUT 'a b.cif'" shows the other gain. Today the test requires two words at columns 3 and 9 and says nothing about their text or the fault. With the helper, it also requires the words "INPUT|<a b.cif>" and an empty fault. Both follow from the rules for quoted names, since the closing quote stands at the end of the line. The helper uses EXPECT_EQ, which does not stop the test, so the ASSERT_EQ on the size has to stay in front of the accesses to ws[0] and ws[1]. I also keep the size check of 10u in the number/option test. Nothing is indexed there any more, but it costs one line and dropping it would remove a check.

One effect is visible when something fails: the reported source position for a words or fault mismatch will be inside expect_words rather than in the individual test. The test name and the appended line still identify the case, because the helper streams line into both comparisons just as the loops stream c.line today. The helper needs nothing beyond line_words, shown() and the string, vector and GoogleTest facilities that the tests already use, so no new include is required.

@@ -13,6 +13,17 @@
   std::string s;
   for (const LineWord& w : ws) s += (s.empty() ? "" : "|") + (w.quoted ? "<" + w.text + ">" : w.text);
   return s;
+}
+
+// Splits `line`, checks its words (written as shown() writes them) and its
+// fault ("" when nothing is wrong), and returns the words.
+std::vector<LineWord> expect_words(const char* line, const char* words, const char* fault) {
+  // Not empty, so that a fault left as it was does not pass for "".
+  std::string got = "unset";
+  const auto ws = line_words(line, got);
+  EXPECT_EQ(shown(ws), words) << line;
+  EXPECT_EQ(got, fault) << line;
+  return ws;
 }
 
 TEST(LineWords, QuotedNamesHoldBlanksAndKeepTheirCase) {
@@ -34,13 +45,8 @@
       {"INPUT o'brien.res", "INPUT|o'brien.res"},
       {"DATABANK \"/opt/my bank/db.txt\"", "DATABANK|</opt/my bank/db.txt>"},
   };
-  for (const auto& c : kCases) {
-    std::string fault = "unset";
-    EXPECT_EQ(shown(line_words(c.line, fault)), c.words) << c.line;
-    EXPECT_EQ(fault, "") << c.line;
-  }
-  std::string fault;
-  const auto ws = line_words("  INPUT 'a b.cif'", fault);
+  for (const auto& c : kCases) expect_words(c.line, c.words, "");
+  const auto ws = expect_words("  INPUT 'a b.cif'", "INPUT|<a b.cif>", "");
   ASSERT_EQ(ws.size(), 2u);
   EXPECT_EQ(ws[0].column, 3);
   EXPECT_EQ(ws[1].column, 9);
@@ -58,23 +64,21 @@
        "the name quoted from column 7 goes on after its closing quote in column 11: put the whole name in the quotes",
        "INPUT"},
   };
-  for (const auto& c : kCases) {
-    std::string fault;
-    EXPECT_EQ(shown(line_words(c.line, fault)), c.before) << c.line;
-    EXPECT_EQ(fault, c.fault) << c.line;
-  }
+  for (const auto& c : kCases) expect_words(c.line, c.before, c.fault);
 }
 
 TEST(LineWords, NumbersAndOptionWordsAreNeverQuoted) {
-  std::string fault;
-  const auto ws = line_words("INPUT x.cif 4 '4' *rename rename '*toxd' *ToXd 1.5e0 toxdx", fault);
+  const auto ws = expect_words("INPUT x.cif 4 '4' *rename rename '*toxd' *ToXd 1.5e0 toxdx",
+                               "INPUT|x.cif|4|<4>|*rename|rename|<*toxd>|*ToXd|1.5e0|toxdx", "");
   ASSERT_EQ(ws.size(), 10u);
-  const bool number[] = {false, false, true, false, false, false, false, false, true, false};
-  const bool option[] = {false, false, false, false, true, true, false, true, false, false};
-  for (std::size_t k = 0; k < ws.size(); ++k) {
-    EXPECT_EQ(is_number_word(ws[k]), number[k]) << ws[k].text;
-    EXPECT_EQ(is_input_option(ws[k]), option[k]) << ws[k].text;
+  std::vector<LineWord> numbers;
+  std::vector<LineWord> options;
+  for (const LineWord& w : ws) {
+    if (is_number_word(w)) numbers.push_back(w);
+    if (is_input_option(w)) options.push_back(w);
   }
+  EXPECT_EQ(shown(numbers), "4|1.5e0");
+  EXPECT_EQ(shown(options), "*rename|rename|*ToXd");
 }
 
 }  // namespace
